The random number tests should pin down exact replay more firmly. Today the table of exact `RandomBelow` results covers two draws for each n, and the `Randomize` test compares a single draw after re-seeding. A generator that drifts later in the sequence, or that goes wrong for certain seeds, could slip through. We want exact results checked over long runs and from several seeds, including 0 and the largest tick. We also want hand-checkable table rows for small n of both signs and for -300, and a re-seeded source compared over a long run. Replayed games depend on this.

The tick source of `RandomSource` can be replaced so that a game can be replayed exactly. That promise covers a whole sequence of numbers, because a replay that agrees for two draws and then diverges is useless. The exact checks here are much shorter than that. Each `Row` has one `first` and one `second` result, so the table stops after two draws. In the `Randomize` test, `first` is a single number, and the comparison after re-seeding looks at one draw only.

That leaves room for real mistakes. MT19937 keeps 624 words of state and renews them as a block, so an error in how the state is carried forward would not show in the first two outputs. A source that takes an extra draw for some n would also stay hidden if that n is missing from the table. Seeds are another gap, since ticks wrap at 2^32 and a tick with the top bit set is therefore ordinary input. If such a tick were narrowed or masked before seeding, two draws from one small seed would not reveal it.

The table itself is worth keeping, because its numbers are literals that anyone can check with a calculator. Extending it to thousands of draws would turn it into an unreadable data dump, however. I prefer to state the rule once in the test as `belowByTheRule`, feed it from a separate `std::mt19937`, and compare it with `RandomBelow` call by call. The standard fixes the output of `std::mt19937` for a given seed, so this comparison is deterministic on every platform.

The obvious objection is that a rule written in the test may simply repeat the code it checks. I reduce that risk in two ways. First, the helper divides by 2^32 and corrects the quotient when the remainder is negative, instead of shifting the product, which is probably what the implementation does. Second, each n that the long comparison uses also has a row in the table, so the same function has to satisfy both the literals and the rule for those n. This is why I add rows for 2, 7, -2, -7 and -300 next to the existing 10, 300, -10 and the two extremes.

The negative rows deserve care, because the rounding direction matters there. The default seed's first two outputs are 3499211612 and 581869302, which are about 0.8147 and 0.1355 of 2^32. For n = -7 the factor is n + 1 = -6, so the products come to about -4.89 and -0.81 after division by 2^32. Rounding down gives -5 and -1, whereas rounding towards zero would give -4 and 0. The present table has no row for -7. The -10 row already separates the two roundings, and the new rows do so for a smaller and a larger factor as well.

The other new rows follow in the same way. For n = 7 the scaled draws are about 5.70 and 0.95, so the results are 5 and 0. For n = 2 they are about 1.63 and 0.27, which gives 1 and 0. With n = -2 the factor is -1, and both draws round down to -1. For n = -300 the factor is -299, the scaled values are about -243.60 and -40.51, and the expected results are -244 and -41.

The products in the helper need 64 bits. The largest factor in magnitude is 2147483647, reached for both `INT_MAX` and `INT_MIN`, and a draw is below 2^32, so the product stays inside `std::int64_t`. The addition of 1 for negative n also happens in 64 bits. After the division the result fits `std::int32_t` again, so the final cast loses nothing.

The long comparison deliberately mixes different n on one source, because that also shows that each call uses exactly one draw. I leave out 0, 1 and -1. Their result is 0 whatever the draw is, so the documented rule does not settle whether a draw is consumed for them, and a test should not invent that requirement. The seeds are 0, 1, `DefaultSeed`, 0x80000000 and `UINT32_MAX`, which covers both ends of the tick range and the top bit on its own. With ten values of n and 1000 rounds, each seed goes through 10000 draws, far past the first renewal of the state.

For `Randomize`, I replace the single number with a run of 1000 draws. Re-seeding then happens in the middle of a later state block, and the whole run must come back when the tick is still 7. Today the same test makes only two draws before re-seeding and compares one of them. A source that restarted correctly for one draw but kept something of its old position would pass now and fail afterwards.

For tick 8, I keep the check that the first draw differs from the one for tick 7. Comparing only whole runs for inequality would be weaker, since a difference anywhere would satisfy it. I add a comparison with a fresh source seeded with 8, which requires that nothing of the earlier seed survives. When the long comparison fails, its message names n and the round, and the trace names the seed, so the point of divergence is easy to find.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <climits>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,30 @@
     RandomSource random([seed] { return seed; });
     random.Randomize();
     return random;
+}
+
+// More draws than the 624 words of the generator's state, so that the state is
+// renewed on the way.
+constexpr int LongRun = 1000;
+
+std::vector<std::int32_t> drawLongRun(RandomSource &random)
+{
+    std::vector<std::int32_t> run;
+    for (int draw = 0; draw < LongRun; ++draw)
+        run.push_back(random.RandomBelow(1000000));
+    return run;
+}
+
+// The rule for n other than 0, written out on a generator of the test's own:
+// the product with the draw, divided by 2^32 and rounded down.
+std::int32_t belowByTheRule(std::mt19937 &generator, std::int32_t n)
+{
+    const std::int64_t factor = n < 0 ? std::int64_t{n} + 1 : n;
+    const std::int64_t draw = generator();
+    const std::int64_t product = factor * draw;
+    const std::int64_t divisor = std::int64_t{1} << 32;
+    const std::int64_t quotient = product / divisor;
+    return static_cast<std::int32_t>(product % divisor < 0 ? quotient - 1 : quotient);
 }
 
 } // namespace
@@ -29,12 +55,17 @@
     };
     const Row rows[] = {
         {1, 0, 0},
+        {2, 1, 0},
+        {7, 5, 0},
         {10, 8, 1},
         {300, 244, 40},
         {INT_MAX, 1749605805, 290934650},
         {0, 0, 0},
         {-1, 0, 0},
+        {-2, -1, -1},
+        {-7, -5, -1},
         {-10, -8, -2},
+        {-300, -244, -41},
         {INT_MIN, -1749605806, -290934651},
     };
     for (const Row &row : rows) {
@@ -42,6 +73,22 @@
         RandomSource random = seededWith(DefaultSeed);
         EXPECT_EQ(random.RandomBelow(row.n), row.first);
         EXPECT_EQ(random.RandomBelow(row.n), row.second);
+    }
+}
+
+// 0, 1 and -1 are left out: their results do not show whether a draw was used.
+TEST(RandomBelow, FollowsTheGeneratorDrawForDrawFromSeveralSeeds)
+{
+    for (std::uint32_t seed : {0u, 1u, DefaultSeed, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(seed);
+        RandomSource random = seededWith(seed);
+        std::mt19937 generator(seed);
+        for (int round = 0; round < LongRun; ++round) {
+            for (std::int32_t n : {2, 7, 10, 300, INT_MAX, -2, -7, -10, -300, INT_MIN}) {
+                ASSERT_EQ(random.RandomBelow(n), belowByTheRule(generator, n))
+                    << "n = " << n << ", round " << round;
+            }
+        }
     }
 }
 
@@ -70,15 +117,19 @@
     std::uint32_t tick = 7;
     RandomSource random([&tick] { return tick; });
     random.Randomize();
-    const std::int32_t first = random.RandomBelow(1000000);
-    random.RandomBelow(1000000);
+    const std::vector<std::int32_t> first = drawLongRun(random);
 
     random.Randomize();
-    EXPECT_EQ(random.RandomBelow(1000000), first);
+    EXPECT_EQ(drawLongRun(random), first);
 
     tick = 8;
     random.Randomize();
-    EXPECT_NE(random.RandomBelow(1000000), first);
+    const std::vector<std::int32_t> second = drawLongRun(random);
+    EXPECT_NE(second.front(), first.front());
+
+    // Nothing of the earlier seed may be left.
+    RandomSource fresh = seededWith(8);
+    EXPECT_EQ(second, drawLongRun(fresh));
 }
 
 // A clock stuck at any value fails here: the count must follow real time.
